The town scenario claims that nobody spawns before the vehicle comes, but it only counts people from a baseline, so a road spawn point already used before the drive goes undetected at that check. Follow the spawn point's used state through the drive, so that a failure shows when it goes wrong.

In each recorded frame the watch stores `made.Count() - avoidersBefore`, and the test expects the first entry to be 0 with the message "nobody spawned before the vehicle came". `avoidersBefore` is probably read on the same tick that becomes drive frame 0, in which case the first entry is 0 by construction. Suppose the list holds 4 avoiders at that moment, one of them from an early spawn. The entry is 4 - 4 = 0 and the check passes, although its message is wrong. Only later checks, such as the one on `seen.made.back()`, can then fail, and they do not say why.

The count cannot answer this question, but `Spawn` has `IsUsed()`, which belongs to the spawn point and needs no baseline. I record it next to the count in every frame, through the existing `RoadSpawn` lookup. In the example above the first flag is true, so the new expectation on `seen.used.front()` fails at once and names the cause. Moving the baseline to an earlier tick would be the other way, but the town may still be settling then, and its own avoiders share the list.

With a flag per frame, the loop can check two more things. A frame that shows a spawned person must also show the spawn point as used: a count of 1 with a false flag passes `EXPECT_LE` today and fails under the new check. The flag must also stay set once it is set, because `Spawn` answers its first contact differently from every later one. I do not require the flag and the person to appear in the same frame, since that would fix an ordering the scenario does not need.

If `RoadSpawn` finds nothing, the frame records false, so a spawn point that disappears after use fails the check that the flag stays set. Both vectors grow together, so the loop over `seen.made` can index `seen.used` safely. The existing expectations on the count keep their bounds and messages.

@@ -87,6 +87,7 @@
     size_t moved = 0;
     int onBlockers = 0;
     std::vector<int32_t> made; ///< the spawned people, each frame of the drive
+    std::vector<bool> used;    ///< the road spawn's used flag, each frame of the drive
     // The road spawn's used flag, read at the last shot frame.
     bool spawnUsed = false;
     // The part of the newest spawned avoider, overwritten on every frame that has one.
@@ -173,6 +174,9 @@
         const auto& made = town->GetList(TLVWorld_Activity::kAvoiders);
         // The town's own avoiders share the list; the spawned person comes after them.
         seen.made.push_back(made.Count() - avoidersBefore);
+        // A spawn point that is no longer listed counts as not used.
+        const Spawn* roadSpawn = RoadSpawn(town);
+        seen.used.push_back(roadSpawn && roadSpawn->IsUsed());
         // GetPartID writes the newest avoider's part into madePart.
         if (made.Count() > avoidersBefore) made.GetAt(made.Count() - 1)->GetPartID(&seen.madePart);
         // Shots at drive frames 0, 120 and 240, that is 0, 1920 and 3840 ms after the drive
@@ -210,9 +214,16 @@
     EXPECT_EQ(seen.onBlockers, 0) << "none stands on a blocker";
 
     EXPECT_EQ(seen.made.front(), 0) << "nobody spawned before the vehicle came";
+    // The count starts from a baseline, which would hide an earlier spawn; the flag does not.
+    EXPECT_FALSE(seen.used.front()) << "the spawn point is unused when the drive begins";
     EXPECT_EQ(seen.made.back(), 1) << "the spawn point made one person";
-    // No single frame ever shows more than one spawned person.
-    for (size_t f = 1; f < seen.made.size(); ++f) EXPECT_LE(seen.made[f], 1) << "once, frame " << f;
+    // No single frame ever shows more than one spawned person, none shows one while the spawn
+    // point is unused, and the spawn point stays used once it is.
+    for (size_t f = 1; f < seen.made.size(); ++f) {
+        EXPECT_LE(seen.made[f], 1) << "once, frame " << f;
+        EXPECT_TRUE(seen.made[f] < 1 || seen.used[f]) << "nobody without the spawn point, frame " << f;
+        EXPECT_TRUE(seen.used[f] || !seen.used[f - 1]) << "the spawn point stays used, frame " << f;
+    }
     EXPECT_TRUE(seen.spawnUsed);
     EXPECT_NE(seen.spawnPart, kNullChunkId);
     EXPECT_EQ(seen.madePart, seen.spawnPart) << "made from the spawn point's part";
